The tests cut a credential bundle at every offset and corrupt single bytes of it, checking the exact error text each time. An attestation bundle gets far less: its prefix and one bad family index are checked, but neither a cut inside its issuer, digests or receipt nor a damaged issuer or receipt kind. A regression in that reader could go unnoticed. Please hold the attestation file to the same standard: a cut at every offset, a bad issuer length, bad issuer text, a family index wrong beyond its low byte, and a bad receipt kind. The existing credential checks must stay as strict as they are.

The cut test for CredentialBundle is the strongest check on the readers. It takes a disclosing bundle with succinct_receipt() in it, shortens the bytes to every strict prefix and compares the reported text with one of two messages. It is written wholly in terms of parse_error, though, and that function decodes a credential bundle. AttestationBundle has its own reader and its own error type, so nothing learned in that loop carries over to it.

What the attestation side does have is narrower. PrefixAndFamilyRefusals starts from an Hrp sample, takes its first eight bytes as a prefix-only file, and ends by checking that a family index of 3 is refused. Those checks are good and I leave them alone. They say little about what happens when the file ends in the middle of the issuer, a digest or the receipt, and nothing about a damaged issuer.

The gap matters because the attestation reader has a job that the credential reader lacks: it steps over an 8-byte prefix first and then decodes a different core. A slip in that step, or a decode error passed on with the wrong text, would show up only at offsets inside the record. A cut at every offset finds this kind of mistake without anyone having to guess which offset is the interesting one.

The messages are worth pinning exactly because there are two of them. When a text's declared length exceeds the remaining bytes, the message is "io error: " with nothing after it. When any other value is cut short, it is the text in kEnd. A file therefore has ranges of offsets where the short message is right, and the longer message is right elsewhere. That rule comes from the binary form and not from the kind of bundle, so it should hold for both files.

The simplest option is to copy the credential loop into an attestation test. I decide against it, because the loop, the search for the hash name and the range condition are the delicate part, and two copies can drift apart. Instead I move that body into one function, expect_cut_errors. It receives the bytes, the first offset to cut at, the issuer's position and length, and the function that turns bytes into a message. Both parse_error and attestation_error take a byte vector and return a string, so a plain function pointer is enough and no template is needed.

The credential test keeps its full strength under this arrangement. It passes 0 as the first cut, 12 as the issuer's offset and the issuer's own length, which are the values it uses today. The search for "sha-256", the ASSERT_NE on its result, the comparison at each cut and the final "(decoded)" check on the uncut bytes all move into the shared function unchanged in meaning. A failure there still prints the offset through "cut at", and the test name says which file is concerned.

Take the credential fixture cut at offset 11. The issuer's length field is incomplete, so the expected text is "io error: unexpected end of file", both in the present loop and in the shared function. At offset 12 the length is complete but no issuer byte has arrived, so both expect "io error: ". The first offset after the issuer goes back to the longer message. The condition stays half-open, with cut at or above the start and strictly below the end.

For the attestation file, the issuer moves by the prefix. It comes after 8 prefix bytes, 4 bytes of header_u32 and 8 bytes of its own length, which puts it at offset 20. I set the issuer to "test issuer" in the new tests instead of relying on what the sample holds. Its 11 bytes then cover offsets 20 to 30. A cut at 25 must give "io error: ", and a cut at 31 must give the end-of-file text. Today no check compares either of those two results for an attestation bundle.

The smallest cuts need separate treatment. A file shorter than 9 bytes is refused as a missing prefix, and attestation_error folds that refusal into "(missing prefix)". The new test therefore checks cuts 0 to 8 against that string and starts the shared check at 9, where the decoder begins to have something to read. I prefer a short loop in the attestation test to a prefix parameter in the shared function, because the credential format has no such phase.

The receipt in the cut fixture is the succinct one again. It carries a hash name, which is a second text well behind the issuer, so both kinds of message also get exercised deep inside the receipt. Its offset depends on what precedes it, and searching for the name avoids a hard-coded number that would be different for the two files. The comment in succinct_receipt() that speaks of the cut test has to name the shared function now.

Truncation does not cover values that are complete but wrong, so a table of single-byte changes follows the style already used for credentials. Setting byte 17 to 1 changes the issuer's declared length by 2 to the 40th, far past the end, and must give "io error: ". In the issuer, 0xff at index 0 and 0xe2 at index 3 are each an invalid one-byte sequence, since a blank follows index 3. With 0xc3 as the last byte, the sequence is incomplete from index 10.

The family case differs from the one that exists. The existing check sets the low byte to 3, which would also be refused if the reader looked at that byte alone. The new case starts from Hrp, whose index is 2, and sets the second byte to 1. Read as a little-endian u32, that is 2 plus 256, so the message must name integer `258`. With the fixed issuer, this byte is at offset 80. A reader that ignored the upper bytes would accept the family as Hrp, and this case would catch it.

The receipt kind is the first value behind the stored digest. The digest begins at 136 plus the issuer's length and takes 32 bytes, so the kind is at 179 here. Writing 4 there must give the message for an index outside 0 to 3. This also confirms that the reader reaches the receipt at the right place after the attestation core. Before the table runs, the untouched bytes are checked to decode, so that no case can pass merely because the fixture itself is broken.

All the expected texts follow from the documented binary form and from messages that the credential cases already use, so I expect the tests to pass with the readers as they stand. It remains to confirm that by running them, since the attestation reader's source probably delegates to the same text and variant-index reads but is not something these tests prove in advance. No reader, header or fixture writer has to change. The comment at the top also gains a sentence saying that truncation and corruption now apply to both files.

@@ -2,6 +2,7 @@
  * Tests decoding of CredentialBundle and AttestationBundle from their binary form: round trips
  * that ignore trailing bytes, truncation at every offset, single-byte corruptions with exact error
  * messages, the nesting bound on chained receipts, and the attestation prefix and family checks.
+ * Truncation and corruption are checked on both files, the former by one shared function.
  * It also checks that GateAttestation equality compares member by member. Byte offsets are given
  * relative to the issuer's length L, because the issuer text sits near the front and shifts
  * everything after it.
@@ -36,7 +37,7 @@
 
 // The receipt of the cut-everywhere fixture: succinct, so it holds a text of its own.
 receipts::Receipt succinct_receipt() {
-  // The hash name "sha-256" is a second text in the encoding, which the cut test searches for.
+  // The hash name "sha-256" is a second text in the encoding, which expect_cut_errors looks for.
   receipts::SuccinctReceipt s;
   s.seal = {1, 2, 3};
   s.code_root = receipts::testing::sample_digest(3);
@@ -46,6 +47,27 @@
   s.code_root_proof = receipts::MerkleInclusionProof{1, {receipts::testing::sample_digest(5)}};
   return receipts::Receipt{receipts::ReceiptProof{receipts::ProofKind(s)}, {9, 9},
                            receipts::testing::sample_digest(4)};
+}
+
+// Cuts `bytes` at every offset from `first_cut` on and checks the message `error_of` gives. The
+// bundle must hold succinct_receipt(), so that its texts are the issuer and the hash name.
+void expect_cut_errors(const std::vector<uint8_t>& bytes, size_t first_cut, size_t issuer_at,
+                       size_t issuer_len,
+                       std::string (*error_of)(const std::vector<uint8_t>&)) {
+  const std::string name = "sha-256";
+  // The name's offset depends on everything before it in the receipt, so it is found by search.
+  const auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  ASSERT_NE(it, bytes.end());
+  const size_t name_at = size_t(it - bytes.begin());
+  // Every strict prefix must fail. A cut inside a text gives "io error: " with nothing after it;
+  // any other cut gives `kEnd`.
+  for (size_t cut = first_cut; cut < bytes.size(); ++cut) {
+    const bool in_text = (cut >= issuer_at && cut < issuer_at + issuer_len) ||
+                         (cut >= name_at && cut < name_at + name.size());
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(cut));
+    EXPECT_EQ(error_of(prefix), in_text ? "io error: " : kEnd) << "cut at " << cut;
+  }
+  EXPECT_EQ(error_of(bytes), "(decoded)");
 }
 
 TEST(CredentialBundle, RoundTripsBothShapesAndIgnoresTrailingBytes) {
@@ -75,22 +97,8 @@
   CredentialBundle b = sample_credential_bundle(true);
   b.receipt = succinct_receipt();
   const auto bytes = credential_bundle_bytes(b);
-  // A cut inside a text's bytes is the bare io error; everywhere else the end of file.
-  const size_t issuer_at = 12, issuer_len = b.core.issuer.size();
-  const std::string name = "sha-256";
-  // The name's offset depends on everything before it in the receipt, so it is found by search.
-  const auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-  ASSERT_NE(it, bytes.end());
-  const size_t name_at = size_t(it - bytes.begin());
-  // Every strict prefix must fail. A cut inside a text gives "io error: " with nothing after it;
-  // any other cut gives `kEnd`.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    const bool in_text = (cut >= issuer_at && cut < issuer_at + issuer_len) ||
-                         (cut >= name_at && cut < name_at + name.size());
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(cut));
-    EXPECT_EQ(parse_error(prefix), in_text ? "io error: " : kEnd) << "cut at " << cut;
-  }
-  EXPECT_EQ(parse_error(bytes), "(decoded)");
+  // The issuer follows header_u32 (4 bytes) and its own length (8 bytes).
+  expect_cut_errors(bytes, 0, 12, b.core.issuer.size(), parse_error);
 }
 
 TEST(CredentialBundle, RefusesBadTagsBoolsAndTexts) {
@@ -180,6 +188,20 @@
     EXPECT_EQ(back->digest, b.digest);
     EXPECT_EQ(back->receipt, b.receipt);
   }
+}
+
+TEST(AttestationBundle, CutAtEveryOffsetFailsAsMissingPrefixOrEndOfInput) {
+  AttestationBundle b = sample_attestation_bundle(AttestationFamily::Structural);
+  b.core.issuer = "test issuer";
+  b.receipt = succinct_receipt();
+  const auto bytes = attestation_bundle_bytes(b);
+  // A file of up to eight bytes holds nothing behind the prefix and is refused as lacking it.
+  for (size_t cut = 0; cut < 9; ++cut) {
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(cut));
+    EXPECT_EQ(attestation_error(prefix), "(missing prefix)") << "cut at " << cut;
+  }
+  // The issuer follows the prefix (8 bytes), header_u32 (4 bytes) and its own length (8 bytes).
+  expect_cut_errors(bytes, 9, 20, b.core.issuer.size(), attestation_error);
 }
 
 TEST(AttestationBundle, PrefixAndFamilyRefusals) {
@@ -205,6 +227,40 @@
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
 }
 
+TEST(AttestationBundle, RefusesBadTextsAndVariantIndices) {
+  AttestationBundle b = sample_attestation_bundle(AttestationFamily::Hrp);
+  b.core.issuer = "test issuer";
+  const auto good = attestation_bundle_bytes(b);
+  ASSERT_EQ(attestation_error(good), "(decoded)");
+  const size_t L = b.core.issuer.size();
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    std::string message;
+  };
+  // The issuer's length is at 12 and its text at 20. The family is a whole u32: a 1 in its second
+  // byte makes Hrp's index 2 into 258. The receipt kind follows the 32-byte digest at 136 + L.
+  const Case cases[] = {
+      {"issuer length", 12 + 5, 1, "io error: "},
+      {"issuer byte", 20, 0xff,
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"issuer byte", 20 + 3, 0xe2,
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 3"},
+      {"issuer last byte", 20 + L - 1, 0xc3,
+       "string is not valid utf8: incomplete utf-8 byte sequence from index 10"},
+      {"family second byte", 68 + L + 1, 1,
+       "invalid value: integer `258`, expected variant index 0 <= i < 3"},
+      {"receipt kind", 136 + L + 32, 4,
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = good;
+    bytes[c.offset] = c.value;
+    EXPECT_EQ(attestation_error(bytes), c.message) << c.what;
+  }
+}
+
 TEST(GateAttestation, EqualityIsMemberWise) {
   const GateAttestation base = sample_gate_attestation(true);
   EXPECT_EQ(base, sample_gate_attestation(true));
